The message box tests press only a few of the buttons that MessageBoxA can offer. No test gets IDYES, IDRETRY or IDIGNORE back, none uses MB_YESNO, and none makes the third button the default, so a wrong id or a wrong button order there would go unnoticed. Please cover all six button sets: how many buttons each has, that each button returns its own id, and that Return presses it when it is the default. Also check Escape in the other sets that have Cancel, and that an answer with no matching button leaves the box up.

The key cases are the widest coverage of button sets here, and they are thin. The table holds five rows: two for MB_OK, and one each for MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. The ids they expect are IDOK, IDCANCEL and IDABORT. Neither MB_YESNO nor MB_YESNOCANCEL has a row, and the highest default in the table is MB_DEFBUTTON2.

That matters because the button set is a number in the low bits of the type, not a group of flags. MB_YESNOCANCEL is 3, which is also MB_OKCANCEL | MB_ABORTRETRYIGNORE. A layer that tested bits instead of comparing the masked value could be right for some sets and wrong for others. The ids also need a mapping to real buttons, and an error in one entry shows only when that particular button is pressed.

The sets are few and fixed, so I prefer to describe them once as data and go through all of them. kButtonSets lists the six sets with their ids in button order: MB_OK has one id, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL have two, and the remaining two have three. That makes thirteen buttons. The alternative is to add a row to the key table for every combination, but that repeats the same knowledge thirteen times, and a missing row would be hard to spot.

The order of the ids carries meaning, because MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x000, 0x100 and 0x200. The default counted from zero therefore sits eight bits up, and the index into the id list shifted left by 8 gives exactly the right flag. One list then serves both questions: which id a button returns, and which button a default position refers to. I only go as far as the set has buttons, since a default beyond the last button is a separate question that I do not want to settle by accident.

Each button gets two boxes. In the first, the answerer returns the id, and the seam presses the button with that id, so MessageBoxA must return the same id. In the second, the button is made the default and Return is pressed in the real box. The two checks fail for different reasons. The first fails on a missing button or a wrong id, while the second fails on a wrong order or a default that is not honoured.

MB_ABORTRETRYIGNORE with its third button as the default shows the gain. The type is 0x202 and Return should give IDIGNORE, which is 5. The present table sends MB_ABORTRETRYIGNORE only without a default flag and expects IDABORT, which is 3. A box that treated 0x200 as the first button would still satisfy that row, but it would fail the new check with 3 in place of 5.

Pressing ids alone would not reveal a surplus button, because every expected id could still work. So I also want the number of buttons, and BoxVisit is the natural place for it. Visit already reads the parent while the box is up and leaves it for the test to compare afterwards, and the count can be taken at the same moment. It must not be read through v.box after ShowBox returns, as the box is probably destroyed by then. When Visit finds no QMessageBox, the count is 0, which matches no set.

The key cases already have a lambda that clicks a key and returns zero so that the result comes from the key alone. The sweep over the defaults needs exactly the same behaviour with Return. I move it into PressKey and let both tests use it, instead of keeping a second copy. The key is still captured by value, so the returned std::function depends on nothing in the caller, and the existing rows send the same keys and expect the same codes as before.

Escape belongs in the key table, because it does not follow the order of the buttons. The only row there with Escape and a Cancel button is MB_OKCANCEL. I add MB_YESNOCANCEL and MB_RETRYCANCEL, both expecting IDCANCEL, which is 2. In both, the default is the first button, so an Escape that pressed the default would return IDYES or IDRETRY and be caught. I leave out Escape for MB_YESNO and MB_ABORTRETRYIGNORE: they have no Cancel button, and nothing here states what the layer promises for them.

The last gap is in the seam itself. Its header promises that an id the box has no button for leaves the box up. The key cases return zero, but their key press has already answered the box by then, so they say little about that promise. The sharper case returns IDYES to an MB_OKCANCEL box. The box should ignore it and still be visible when its event loop runs again, and an Escape at that point should give IDCANCEL.

That test has to close the box itself, or it would hang. A zero-delay timer started inside the answer does this, because it fires only after the answer has returned. I give the timer the box as its context, so it cannot run on a destroyed box if the box does close too early. In that case stillUp stays false and the test fails instead of touching a dead pointer. I do not check the number of visits there, because the seam's description does not say outright whether a box that stays up is offered to the answerer again.

The tests add up to twenty-six boxes for the sweep, each closed from inside its own loop, so nothing waits on a fixed delay. The messages need to carry the name of the set, and the default position for the Return check, since a bare mismatch such as 6 against 7 would not say which set is wrong. The existing check that a type without buttons returns 0 and shows no box stays as it is.

@@ -21,6 +21,8 @@
   std::string text, caption;
   QMessageBox* box = nullptr;
   QWidget* parent = nullptr;
+  // How many buttons the box had, counted while it was up.
+  int buttons = 0;
   // Must be set before ShowBox: Visit calls it whenever it finds a box, and calling an empty
   // std::function throws.
   std::function<int(QMessageBox*)> answer;
@@ -37,6 +39,7 @@
   // from anything else.
   v->box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   v->parent = v->box ? v->box->parentWidget() : nullptr;
+  v->buttons = v->box ? static_cast<int>(v->box->buttons().size()) : 0;
   return v->box ? v->answer(v->box) : 0;
 }
 
@@ -47,6 +50,31 @@
   int r = MessageBoxA(owner, text, caption, type);
   QvAnswerMessageBoxes(nullptr, nullptr);
   return r;
+}
+
+// The button sets of MessageBoxA. The ids stand in button order, so the index of an id is also the
+// default position that MB_DEFBUTTON1 to MB_DEFBUTTON3 count from zero.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// An answer for BoxVisit that presses one key in the box.
+std::function<int(QMessageBox*)> PressKey(int key) {
+  return [key](QMessageBox* box) {
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    // Zero gives no answer of its own, so the result comes from the key press.
+    return 0;
+  };
 }
 
 TEST(MessageBox, RealBoxOverItsOwnerAnsweredByItsButtons) {
@@ -74,6 +102,25 @@
   RunDialog(r);
 }
 
+// Every button is pressed twice: by its id, and by Return while it is the default.
+TEST(MessageBox, EveryButtonOfEverySet) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      int id = set.ids[i];
+      BoxVisit byId;
+      byId.answer = [id](QMessageBox*) { return id; };
+      EXPECT_EQ(id, ShowBox(byId, nullptr, "text", "caption", set.type)) << set.name;
+      EXPECT_EQ(static_cast<int>(set.ids.size()), byId.buttons) << set.name;
+
+      BoxVisit byReturn;
+      byReturn.answer = PressKey(Qt::Key_Return);
+      // 0x000, 0x100 and 0x200 are MB_DEFBUTTON1, 2 and 3.
+      UINT type = set.type | static_cast<UINT>(i << 8);
+      EXPECT_EQ(id, ShowBox(byReturn, nullptr, "text", "caption", type)) << set.name << ", default " << i + 1;
+    }
+  }
+}
+
 // Each case presses one key and expects the code of the button it stands for. With MB_RETRYCANCEL
 // | MB_DEFBUTTON2 the second button, Cancel, is the default, so Return gives IDCANCEL.
 TEST(MessageBox, KeysOfTheRealBox) {
@@ -86,17 +133,14 @@
       {"Return presses OK", MB_OK | MB_ICONERROR, Qt::Key_Return, IDOK},
       {"Escape answers OK alone", MB_OK, Qt::Key_Escape, IDOK},
       {"Escape is Cancel", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+      {"Escape is Cancel after Yes and No", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+      {"Escape is Cancel after Retry", MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
       {"Return presses the default", MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
       {"Return presses the first", MB_ABORTRETRYIGNORE, Qt::Key_Return, IDABORT},
   };
   for (const Case& c : cases) {
     BoxVisit v;
-    int key = c.key;
-    v.answer = [key](QMessageBox* box) {
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-      // Zero gives no answer of its own, so the result comes from the key press.
-      return 0;
-    };
+    v.answer = PressKey(c.key);
     EXPECT_EQ(c.expected, ShowBox(v, nullptr, "text", "caption", c.type)) << c.name;
     EXPECT_EQ(1, v.visits) << c.name;
   }
@@ -108,4 +152,21 @@
   EXPECT_EQ(0, v.visits);
 }
 
+// An id that the box has no button for presses nothing: the box is still up when its event loop
+// runs again, and Escape then answers it.
+TEST(MessageBox, AnswerWithoutAButtonLeavesTheBoxUp) {
+  BoxVisit v;
+  bool stillUp = false;
+  v.answer = [&stillUp](QMessageBox* box) {
+    // The box is the timer's context, so the timer cannot fire on a box that is already gone.
+    QTimer::singleShot(0, box, [box, &stillUp] {
+      stillUp = box->isVisible();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    return IDYES;
+  };
+  EXPECT_EQ(IDCANCEL, ShowBox(v, nullptr, "text", "caption", MB_OKCANCEL));
+  EXPECT_TRUE(stillUp);
+}
+
 }  // namespace
